Authors of cue lists have no way to switch off a single cue while leaving it in the record. Giving it a negative frame number looks natural, since probably no animation shows such a frame, but today the list then waits on that cue, and the cues behind it are not taken until a seek passes it.

Please treat a cue with a negative frame number as switched off: playing, loading and seeking pass over it, and a list with no other cue left is inactive. Cue numbers and the cue count must stay as they are, and lists without negative frame numbers must play as before.

The list keeps one position, next_, and OnFrame only ever looks at the cue in that position. If the cue's frame equals the shown frame, next_ moves on by one and the cue is taken. Otherwise nothing moves. That is right for a cue whose frame is still to come, but it means that a cue whose frame is never shown blocks everything behind it.

A negative frame number makes such a cue. PackedAnimWnd passes GetFrameIndex() to OnFrame, and that index is probably never below zero, which should be confirmed in that class. The field is a signed 32-bit integer, so a record can hold the value without any change to its layout. This makes a negative number a good way for an author to switch one cue off and leave its command, target and arguments in place.

Take a record with three cues at frames 0, -5 and 9. Under the present lines, Load sets next_ to 0 and active_ to true, and OnFrame(0) takes the first cue and moves next_ to 1. OnFrame(9) then compares 9 with -5, takes nothing and leaves next_ at 1. The cue at frame 9 is not reached by playing, and active_ stays true. With the new behaviour OnFrame(0) moves next_ straight to 2, OnFrame(9) takes that cue, next_ becomes 3, which equals count_, and the list goes inactive.

Load has the same weakness at the front of the list. It sets next_ to 0 whatever the first cue is, and sets active_ from count_ alone. With frames -1 and 4 the list starts on a cue that cannot match, so OnFrame(4) does nothing. The new Load starts at index 1, and OnFrame(4) takes that cue.

SeekFrame already does half of the job. It picks the first cue whose frame is the requested one or later, so a seek to 0 or above never lands on a negative cue. Only a seek to a negative frame can do so: SeekFrame(-10) on frames -5 and 2 selects index 0 today. I raise the requested frame to at least 0 in the search, so the same seek selects index 1. Seeks to 0 or above give the same result as before.

All three functions therefore ask one question: which is the first cue, from a given index on, that is switched on and not earlier than a given frame? I put that search in one file-local function, FindCue, which returns the cue count when there is no such cue. Load asks from index 0, OnFrame from the index after the cue it takes, and SeekFrame from index 0 with its own frame. GetCue and GetCueCount are public, so a free function in this file is enough and the class declaration stays as it is.

One alternative is to drop the negative cues while counting. That would renumber the cues behind them and lower GetCueCount(), so an index would no longer name the same cue in the record. Keeping the cues counted and readable through GetCue is simpler and lets a caller still inspect one that is switched off. The stored count and its clamp against the record size need no change.

Another alternative is to let OnFrame pass over negative cues only when it meets them on a later frame. Then a list with frames 0 and -5 would still report itself active after its last usable cue, until another frame arrived. Finding the next usable cue at the moment one is taken keeps active_ correct at the end of that same call. I also do not want to skip any cue whose frame has merely gone by: that would change lists that play today, and it is a different request.

The order inside OnFrame matters. The position already advances before TakeCue runs, and I keep it that way. TakeCue can deliver a message at once, and a handler may probably call back into the list. If it asks for the next cue, it gets one that can really be taken. If it seeks or loads, its new position is not overwritten afterwards, because only active_ is computed after TakeCue. A stop cue still sets next_ to count_, so it ends the list as before.

Frame 0 deserves care, because it is a frame that can be shown and its negation is still 0. The limit must therefore be "below 0", not "0 or below", and an author who wants to switch off a cue at frame 0 writes -1 or any other negative number. The size of the negative number has no meaning.

Callers notice two further results. A record that holds only switched-off cues is inactive after Load, with next_ equal to count_, where today it is active but can take nothing at any frame from 0 up. In addition, OnFrame with a negative frame no longer takes a cue with that same number. For lists whose frames are all 0 or above, the search from next_ + 1 yields next_ + 1 itself, so each position and each active_ value matches the present ones.

A test should pin down the record with frames 0, -5 and 9: GetCueCount() is 3, GetNextCue() is 2 after OnFrame(0), and the list is inactive after OnFrame(9). Further cases are a switched-off cue at the front, one at the end, where the list must go inactive as soon as the last usable cue is taken, and a record with only negative frames. A seek to a negative frame should land on the first usable cue, and GetCue(1) should still return the cue with frame -5.

@@ -1,8 +1,12 @@
 /*
  * Runs a cue list read from a text resource record against an animation. Load counts the whole
- * cues the record holds and rewinds to the first. OnFrame takes at most the next cue, and only
- * when its frame matches the shown frame. SeekFrame moves the next cue for a jump. All of them
- * share next_, count_ and active_, and active_ becomes false once next_ reaches count_.
+ * cues the record holds and rewinds to the first that is switched on. OnFrame takes at most the
+ * next cue, and only when its frame matches the shown frame. SeekFrame moves the next cue for a
+ * jump. All of them share next_, count_ and active_, and active_ becomes false once next_
+ * reaches count_.
+ *
+ * A cue with a negative frame number is switched off: it keeps its place in the record and in
+ * count_, but next_ passes over it, so the cues behind it are still taken.
  */
 #include "engine/resources/AnimCueList.h"
 
@@ -11,6 +15,27 @@
 #include "engine/framework/BaseObj.h"
 #include "engine/framework/Message.h"
 #include "engine/framework/MsgMgr.h"
+
+namespace {
+
+// The lowest frame number a cue can wait for; a cue with a lower one is switched off.
+constexpr int32_t kFirstFrame = 0;
+
+// The index of the first cue at or after `from` that is switched on and whose frame number is
+// `frame` or later; the list's cue count when there is none.
+int32_t FindCue(CAnimCueList& list, int32_t from, int32_t frame)
+{
+    const int32_t count = list.GetCueCount();
+    // A negative `frame` must not let a switched-off cue through.
+    const int32_t lowest = std::max(frame, kFirstFrame);
+    CAnimCueList::Cue cue;
+    for (int32_t i = from; i < count; ++i)
+        if (list.GetCue(i, cue) && cue.frame >= lowest)
+            return i;
+    return count;
+}
+
+} // namespace
 
 CAnimCueList::CAnimCueList(CAnimCueTarget* target) : CTextRsrc("MCD"), target_(target) {}
 
@@ -29,13 +54,15 @@
 {
     Reload(id, mask, required);
     CountCues();
-    next_ = 0;
-    active_ = count_ >= 1;
+    // A record that holds only switched-off cues leaves the list inactive, like an empty one.
+    next_ = FindCue(*this, 0, kFirstFrame);
+    active_ = next_ < count_;
 }
 
 void CAnimCueList::CountCues()
 {
-    // The stored count is believed only as far as the record holds whole cues.
+    // The stored count is believed only as far as the record holds whole cues. Switched-off cues
+    // are counted too, so switching one off does not renumber the others.
     count_ = 0;
     int32_t stored = 0;
     if (GetSize() < 4 || !GetBytes(&stored, 4, 0))
@@ -50,6 +77,7 @@
     if (i < 0 || i >= count_)
         return false;
     // Cue i starts after the 4-byte count; bytes 2-3 of each cue are padding and are never read.
+    // A switched-off cue is read like any other; its negative frame number tells it apart.
     const int32_t at = 4 + i * kCueSize;
     return GetBytes(&cue.command, 2, at) && GetBytes(&cue.frame, 4, at + 4) &&
            GetBytes(&cue.target, 4, at + 8) && GetBytes(&cue.arg1, 4, at + 12) &&
@@ -62,10 +90,13 @@
         return;
     Cue cue;
     if (GetCue(next_, cue) && cue.frame == frame) {
-        ++next_;
+        // next_ moves before the cue is taken: a message handler that asks for the next cue gets
+        // one that can be taken, and the position set by one that seeks or loads is kept.
+        next_ = FindCue(*this, next_ + 1, kFirstFrame);
         TakeCue(cue);
     }
-    // A stop cue sets next_ to count_, so the list becomes inactive in the same call that took it.
+    // A stop cue sets next_ to count_, and so does taking the last switched-on cue, so the list
+    // becomes inactive in the same call that took it.
     active_ = next_ < count_;
 }
 
@@ -96,13 +127,7 @@
 
 void CAnimCueList::SeekFrame(int32_t frame)
 {
-    active_ = false;
-    next_ = count_;
-    Cue cue;
-    for (int32_t i = 0; i < count_; ++i)
-        if (GetCue(i, cue) && cue.frame >= frame) {
-            next_ = i;
-            active_ = true;
-            return;
-        }
+    // A jump to a negative frame goes to the first switched-on cue.
+    next_ = FindCue(*this, 0, frame);
+    active_ = next_ < count_;
 }
